The replacement tests repeat their scaffolding. Two tests each carry their own block of code that forks a child, waits for it and decodes its exit status. Several tests start a replacement of the target with the same calls, and three query the target's status by hand. The checks that matter are hard to pick out, and a fix to one copy can miss the others. Please have each of these steps written once and shared by the tests. Every existing check must stay as strict as it is now, including the ones that notice a temporary file left behind.

The tests here are about what happens to a target around the rename, but much of their text is process and status plumbing. The stop signal test and the owner or group test each call `fork`, assert that the pid is not negative, run some steps in the child, call `waitpid`, assert `WIFEXITED` and then compare `WEXITSTATUS`. The two copies differ only in the child's steps and in the expected exit code.

The smaller repetition is the start of a replacement. `replacement_begin(fs_, r, target_.c_str())` is spelled out in all the tests I am touching, and in three of them `write_all(r.fd.get(), "new")` follows it directly. The third repetition is the declaration of a `struct stat`, the `stat` call on the target and the assertion that it returned 0, which comes before the mode checks and the owner checks.

The fixture is the natural home for all of this. It already holds `count_dir` and `commit_data`, and `commit_data` exists for the same reason: it joins the durable stage and the commit so that a test can treat them as one step. I add `begin` and `begin_new` beside it for the other end of a replacement, `target_stat` for the status query, and `exit_code_of_child` for the process handling.

`begin` and `begin_new` stay separate because two tests never write anything. The umask test and the extended attributes test begin a replacement and then go straight to the mode or the metadata. Giving them content would change what they exercise, so they call `begin`. The other three need a file holding "new" and call `begin_new`, which returns the failure of whichever step fails first.

The child helper needs the most care, because the two present children treat the `Replacement` destructor in opposite ways. In the stop signal test, `r` lives in the branch that ends with `_exit`, so its destructor never runs in the child. In the owner test, an immediately called lambda surrounds `r`, and its comment says this is so that the destructor does run before `_exit`. A shared helper must not flatten that difference.

The difference decides whether a check still works. Suppose `replacement_commit` returned "stopped" but forgot to remove its temporary file. Today the child exits with code 0, the directory holds the target and the leftover, `count_dir()` gives 2 and the expectation of 1 fails, as it should. If I simply moved `r` into a lambda that returns before `_exit`, the destructor would remove the leftover, `count_dir()` would give 1, and the fault would pass unnoticed.

So in the stop signal test I declare `r` in the test body and let the lambda capture it by reference. The child works on its own copy of that object after the fork, and `_exit` ends the child without destroying it, so the leftover in the example above still gives a count of 2. In the parent, `r` is never begun. Its `temp` is the empty string set by the constructor, which means there is no temporary file, so its destructor there has nothing to remove.

The owner test needs the opposite. When `replacement_keep_metadata` fails with "owner", the child gives up without a commit, and it is the destructor that clears the temporary file away. There `r` stays local to the lambda. The helper calls `_exit(body())`, so the body has returned and its locals are destroyed before the process ends. The inner lambda that existed only to create this scope is no longer needed. Both placements get a comment, since somebody tidying up later could easily make them uniform.

I considered a helper that returns void, uses `ASSERT_` macros and hands the code back through a reference. A fatal assertion only leaves the function it stands in, so each call would need a further check for fatal failures, which brings some of the clutter back. Returning an `int` and reporting trouble with `ADD_FAILURE` is simpler. The value -1 cannot be confused with an exit code, because `WEXITSTATUS` gives 0 to 255.

For a child killed by signal 9, the wait status is 9. Under the present lines `ASSERT_TRUE(WIFEXITED(status))` fails and stops the test without telling the status. Under the new lines the helper reports a failure that includes the 9 and returns -1, and the comparison with 0 or 10 fails as well. The test goes on to its remaining checks instead of stopping, which is harmless because it has already failed. A failed `fork` or `waitpid` is reported in the same way, with its errno text.

For the target's status I use `test_support::stat_of`, which the included file helpers already declare. It gives an all-zero result when nothing is there, and that needs attention: a missing target would show uid 0 and could satisfy an expectation of owner 0. `target_stat` therefore expects `S_ISREG` on the mode, so a missing target fails the test just as the `ASSERT_EQ` on `stat` does now.

`stat_of` uses `lstat`, whereas the present code follows links. For a regular file the two agree: after the extended attributes test, a target of mode 0640 gives 0640 through `st_mode & 07777` either way. A symbolic link at the target's path would now fail, which is slightly stricter and correct, since the temporary file renamed there is a regular file.

One small diagnostic changes. The child in the stop signal test exits with 3 when the begin fails and with 4 when the write fails. With `begin_new` both become 3. The owner test already uses a single code, 4, for either failure, and any such code still fails the comparison with 0. The codes that carry meaning stay: 0 for the expected outcome and 1 for a wrong status in the stop signal test, and 0, 3, 4, 5, 6 and 10 in the owner test.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that every expectation survives with the same expected value: 0 for the stopped child, 0 or 10 for the owner cases, and the mode, uid and gid comparisons. The helpers use only the fixture's members, the test support functions and other calls and macros that the headers already included provide, so no include has to change.

@@ -38,6 +38,44 @@
   // The entries of the directory: a temporary file left behind shows here.
   int count_dir() const { return static_cast<int>(test_support::names_in(dir_.path()).size()); }
 
+  // The target's status; the test fails when no regular file is there.
+  struct stat target_stat() const {
+    const struct stat st = test_support::stat_of(target_);
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << "no regular file at the target";
+    return st;
+  }
+
+  // Runs body in a child process and gives the child's exit code, which is
+  // what body returns; -1, with the test failed, when there is none. What
+  // body declares is destroyed before the child ends; what the test declares
+  // outside it is not destroyed in the child.
+  template <typename Body>
+  static int exit_code_of_child(const Body& body) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(body());
+    if (pid < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return -1;
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return -1;
+    }
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "the child did not exit by itself: wait status " << status;
+      return -1;
+    }
+    return WEXITSTATUS(status);
+  }
+
+  // Begins a replacement of the target, its temporary file still empty.
+  Status begin(Replacement& r) { return replacement_begin(fs_, r, target_.c_str()); }
+  // The same with "new" written as the content.
+  Status begin_new(Replacement& r) {
+    const Status begun = begin(r);
+    return begun.ok() ? write_all(r.fd.get(), "new") : begun;
+  }
   // The durable stage and the commit, as a single copy goes through them.
   static Status commit_data(Replacement& r, const FileInfo* seen = nullptr) {
     const Status durable = replacement_make_durable(r, false);
@@ -86,8 +124,7 @@
     }
     const FileInfo seen = info_of(target_);
     Replacement r;
-    ASSERT_TRUE(replacement_begin(fs_, r, target_.c_str()).ok());
-    ASSERT_TRUE(write_all(r.fd.get(), "new").ok());
+    ASSERT_TRUE(begin_new(r).ok());
     c.meanwhile(target_);
     const std::string before = read_file(target_);
     const Status s = commit_data(r, &seen);
@@ -104,21 +141,17 @@
 
 TEST_F(ReplaceFileTest, StopSignalBeforeTheRenameAbandonsIt) {
   ASSERT_TRUE(write_file(target_, "old"));
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  // Outside the child's body, so that its destructor does not run there: it
+  // would remove a temporary file the commit left, and hide it from the count.
+  Replacement r;
+  const int code = exit_code_of_child([&] {
     install_signal_handlers();
-    Replacement r;
-    if (!replacement_begin(fs_, r, target_.c_str()).ok()) _exit(3);
-    if (!write_all(r.fd.get(), "new").ok()) _exit(4);
+    if (!begin_new(r).ok()) return 3;
     raise(SIGTERM);  // after the last write
     const Status s = commit_data(r);
-    _exit(!s.ok() && std::strcmp(s.what, "stopped") == 0 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return !s.ok() && std::strcmp(s.what, "stopped") == 0 ? 0 : 1;
+  });
+  EXPECT_EQ(code, 0);
   EXPECT_EQ(read_file(target_), "old");
   EXPECT_EQ(count_dir(), 1);
 }
@@ -133,14 +166,12 @@
     SCOPED_TRACE(c.asked);
     unlink(target_.c_str());
     Replacement r;
-    ASSERT_TRUE(replacement_begin(fs_, r, target_.c_str()).ok());
+    ASSERT_TRUE(begin(r).ok());
     const mode_t saved = umask(c.umask);
     replacement_set_new_mode(r, c.asked);
     umask(saved);
     ASSERT_TRUE(commit_data(r).ok());
-    struct stat st;
-    ASSERT_EQ(stat(target_.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, c.got);
+    EXPECT_EQ(target_stat().st_mode & 07777, c.got);
   }
 }
 
@@ -153,16 +184,14 @@
   }
   const FileInfo seen = info_of(target_);
   Replacement r;
-  ASSERT_TRUE(replacement_begin(fs_, r, target_.c_str()).ok());
+  ASSERT_TRUE(begin(r).ok());
   ASSERT_TRUE(replacement_keep_metadata(r, seen, *xattrs_).ok());
   ASSERT_TRUE(commit_data(r, &seen).ok());
   char got[16] = {};
   EXPECT_EQ(getxattr(target_.c_str(), "user.twinfold", got, sizeof got),
             static_cast<ssize_t>(sizeof value));
   EXPECT_STREQ(got, value);
-  struct stat st;
-  ASSERT_EQ(stat(target_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(target_stat().st_mode & 07777, 0640u);
 }
 
 // Run by an ordinary user, a target whose owner or group the runner cannot
@@ -187,30 +216,19 @@
     ASSERT_TRUE(write_file(target_, "old"));
     ASSERT_EQ(chown(target_.c_str(), c.owner, c.group), 0);
     ASSERT_EQ(chmod(target_.c_str(), 0666), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      if (setgroups(0, nullptr) != 0 || setgid(kGroup) != 0 || setuid(kUser) != 0) _exit(3);
-      // In a scope of its own, so that the replacement's destructor runs before _exit.
-      const int outcome = [&] {
-        const FileInfo seen = info_of(target_);
-        Replacement r;
-        if (!replacement_begin(fs_, r, target_.c_str()).ok() ||
-            !write_all(r.fd.get(), "new").ok()) {
-          return 4;
-        }
-        const Status kept = replacement_keep_metadata(r, seen, *xattrs_);
-        if (!kept.ok()) return std::strcmp(kept.what, "owner") == 0 ? 10 : 5;
-        return commit_data(r, &seen).ok() ? 0 : 6;
-      }();
-      _exit(outcome);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.ok ? 0 : 10);
-    struct stat st;
-    ASSERT_EQ(stat(target_.c_str(), &st), 0);
+    const int code = exit_code_of_child([&] {
+      if (setgroups(0, nullptr) != 0 || setgid(kGroup) != 0 || setuid(kUser) != 0) return 3;
+      const FileInfo seen = info_of(target_);
+      // Inside the child's body, so that its destructor runs before the child
+      // ends and removes the temporary file of a replacement given up.
+      Replacement r;
+      if (!begin_new(r).ok()) return 4;
+      const Status kept = replacement_keep_metadata(r, seen, *xattrs_);
+      if (!kept.ok()) return std::strcmp(kept.what, "owner") == 0 ? 10 : 5;
+      return commit_data(r, &seen).ok() ? 0 : 6;
+    });
+    EXPECT_EQ(code, c.ok ? 0 : 10);
+    const struct stat st = target_stat();
     EXPECT_EQ(st.st_uid, c.owner);
     EXPECT_EQ(st.st_gid, c.group);
     EXPECT_EQ(read_file(target_), c.ok ? "new" : "old");
